The release tests only destroy a window from outside, at the end of a scope, before it has run a single frame. Window also promises that one of its own callbacks may delete it while run() is going, and that its callables are still released with its own context current. Please cover that for deletion from the tick, render, key and resize callbacks: run's result, when the GLFW window is destroyed, the release order and context, and that another window still runs afterwards. Also check the release order for a window that has already run frames.

ReleaseTest creates a 320 x 240 window, fills its callback slots with callables that each own a GL buffer, and lets the window go out of scope. Its only parameter is otherContextCurrent, so the two cases differ only in which context is current just before destruction. Nothing in that scope calls run or runFrames, so no callable has been invoked by a frame by the time it is released.

That leaves out the more delicate half of the contract. Window documents that deleting it from its tick or render callback ends run() when that callback returns, with the callback's result. Deleting it from an input or resize callback ends run() after the event poll, with 0. In that second case the GLFW window must not be destroyed inside the event dispatch, so it is hidden at once and destroyed after the poll.

The release order matters there too, because Window moves a callable out of its slot while that callable runs. When the callback deletes the Window, its own slot is therefore in a different state from the other nine. A mistake there could release a callback's shader or buffer in the wrong context, or after the context is gone, and the present cases would not notice.

Frames matter for a milder version of the same reason. If a callable is moved out for a call, it has to be back in its slot afterwards, or the release order at destruction changes. I add framesBefore to ReleaseCase and run that many frames before the destruction. The two present cases keep 0, and two new ones use 2, one for each setting of otherContextCurrent.

runFrames suits this better than run, because it returns 0 when all the requested frames ran and needs no callback that closes the window. A closing tick would have to replace the tick callable that holds a buffer, and then the list of ten releases would no longer be complete. With runFrames all ten capturing callables stay in place. A count of 0 simply runs no frame, so the old cases keep their meaning.

The expected order now has two users, so I move it and the per-slot checks into expectReleasedInOwnContext. It takes the log, the owner's handle and the name of a slot to leave out, which is null for the ordinary destruction. It compares the whole list of slot names at once, so a missing, repeated or misplaced release fails with both lists in the message. The context and the buffer's survival are still checked for each entry.

One consequence is an improvement. The present size check is an ASSERT_EQ, and if it fails the test returns before it makes the fixture's context current again. The helper uses only non-fatal expectations, so the test continues to the final glfwMakeContextCurrent. No check becomes weaker, because equality of the two vectors includes equality of their sizes.

For deletion from a callback I prefer a separate parameterised suite over more fields in ReleaseCase. The window has to live on the heap, run has to be on the stack when it dies, and the expectations include run's result and the GLFW calls. Putting that into the existing body would mean branches around nearly every line. The new fixture still derives from GlTest, because the surviving window is part of what I want to check.

The callable that deletes the window must not own a CapturedBuffer. It is still running while the destructor releases the others, so its own captures go only after it returns, and by then the context has probably been destroyed. Each case therefore replaces the capturing callable in its slot. That replacement releases the old buffer and writes one entry to the log, so the test clears the log before it calls run.

Take the tick case. Its callback deletes the window and returns 7, so run must return 7 and the spy must have recorded only "destroy", because the frame never reaches its swap or its poll. The log must hold nine entries, from viewProvider to render, each with the deleted window's handle as the current context. The render case has the same shape with 8 as its result, and its log skips render and ends with tick. Two different non-zero values show that run passes on the callback's own result. Today neither situation is exercised: the OwnContextCurrent case logs ten entries from viewProvider to tick, and run is never on the stack.

The key and resize cases need an event inside glfwPollEvents. GlfwSpy offers duringPoll for that, so the test calls onKey or onFramebufferSize from there. The size passed is 400 x 300, which differs from the 320 x 240 the window was created with, because the resize callback is called only when the framebuffer size changes. If an event of GLFW's own has already caused the deletion in the same poll, the pointer is null and the hook skips its event.

Checking that "destroy" follows "poll" would prove little, because the spy records "poll" before it hands the call on. A destruction inside the dispatch would also come after that entry. The hook therefore adds "event handled" once the handler has returned, and the expected sequence is swap, poll, event handled, destroy. A premature glfwDestroyWindow would put the last two entries the other way round. The hook refers to locals of the test, so it is cleared as soon as run returns.

After the deletion the fixture's own window runs one frame. That must return 0 and leave the fixture's context current, since run makes its window's context current for every frame. It shows that the deletion has not disturbed another Window, and it also leaves a usable context for the fixture's teardown.

I leave standard error unchecked in the tick and render cases. Window documents a line for a failing callback, but it does not say whether that line still appears when the callback has deleted the window, and a test should not settle that by accident. I also do not check which context is current straight after run, because the documentation only promises it for each frame. The comments that speak of both cases and of two instance names have to change, since there are now four release cases.

@@ -1,8 +1,9 @@
 /*
  * Tests Window's lifetime: creation refused for bad arguments, for a bad environment or on a
  * second call, running without a window, destruction through a base pointer, the initial value of
- * the drag fields, and the order and GL context in which the callables held by each callback slot
- * are released. Most tests use GlTest's 1280 x 720 window, and make its context current again at
+ * the drag fields, deletion of a Window by one of its own callbacks while run is going, and the
+ * order and GL context in which the callables held by each callback slot are released, also after
+ * frames have run. Most tests use GlTest's 1280 x 720 window, and make its context current again at
  * the end because they make other contexts current. Each failure path is checked by the exact text
  * captured from stderr and by the Window staying without a handle, and several then show the same
  * Window still works.
@@ -92,8 +93,25 @@
     window.viewProvider = [b = buffer("viewProvider")](Window*) { return glm::mat4(1.0f); };
 }
 
+// Checks that each slot was released exactly once, in the reverse of the order in which
+// captureBuffersInAllSlots fills them, with owner's context current and the buffer still alive.
+// exceptSlot names a slot whose callable held no buffer and so is not in the log; null: none.
+void expectReleasedInOwnContext(const std::vector<Release>& log, GLFWwindow* owner, const char* exceptSlot) {
+    std::vector<std::string> order = {"viewProvider", "projectionProvider", "resize", "char", "scroll", "key",
+                                      "cursorPos", "mouseButton", "render", "tick"};
+    if (exceptSlot != nullptr) order.erase(std::remove(order.begin(), order.end(), exceptSlot), order.end());
+    std::vector<std::string> released;
+    for (const Release& release : log) released.push_back(release.slot);
+    EXPECT_EQ(released, order);
+    for (const Release& release : log) {
+        EXPECT_EQ(release.currentContext, owner) << release.slot;
+        EXPECT_TRUE(release.bufferAlive) << release.slot;
+    }
+}
+
 struct ReleaseCase {
     const char* name;
+    int framesBefore;          // frames run before destruction, so that callables have been called
     bool otherContextCurrent;  // another window's context is made current before destruction
 };
 
@@ -103,7 +121,7 @@
 class ReleaseTest : public GlTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // The window is destroyed at the end of the inner scope, which destroys the callables and their
-// buffers; in both cases every release must happen with the released window's own context current
+// buffers; in each case every release must happen with the released window's own context current
 // and its buffer still alive.
 TEST_P(ReleaseTest, CallbacksReleasedInReverseOrderWhileContextIsCurrent) {
     const ReleaseCase& c = GetParam();
@@ -114,19 +132,13 @@
         ASSERT_EQ(released.create(320, 240, "Quillbeck release test", false, 0, false), 0);
         handle = released.handle();
         captureBuffersInAllSlots(released, log);
+        // A callable that a frame has called must be back in its slot, or the order would change.
+        ASSERT_EQ(released.runFrames(c.framesBefore), 0);
         // Makes the fixture's context current just before destruction, so the window has to make
         // its own context current itself.
         if (c.otherContextCurrent) glfwMakeContextCurrent(window.handle());
     }
-    const std::vector<std::string> order = {"viewProvider", "projectionProvider", "resize", "char", "scroll", "key",
-                                            "cursorPos", "mouseButton", "render", "tick"};
-    // Ten slots, each released exactly once.
-    ASSERT_EQ(log.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(log[i].slot, order[i]);
-        EXPECT_EQ(log[i].currentContext, handle) << log[i].slot;
-        EXPECT_TRUE(log[i].bufferAlive) << log[i].slot;
-    }
+    expectReleasedInOwnContext(log, handle, nullptr);
     // The context that was current before is current again; destroying the current one
     // leaves none.
     EXPECT_EQ(glfwGetCurrentContext(), c.otherContextCurrent ? window.handle() : nullptr);
@@ -134,11 +146,13 @@
     glfwMakeContextCurrent(window.handle());
 }
 
-// The empty prefix and the name generator give the instances the names OwnContextCurrent and
-// OtherContextCurrent.
+// The empty prefix and the name generator give the instances the plain names of their cases, such
+// as OwnContextCurrent.
 INSTANTIATE_TEST_SUITE_P(, ReleaseTest,
-                         ::testing::Values(ReleaseCase{"OwnContextCurrent", false},
-                                           ReleaseCase{"OtherContextCurrent", true}),
+                         ::testing::Values(ReleaseCase{"OwnContextCurrent", 0, false},
+                                           ReleaseCase{"OtherContextCurrent", 0, true},
+                                           ReleaseCase{"OwnContextCurrentAfterFrames", 2, false},
+                                           ReleaseCase{"OtherContextCurrentAfterFrames", 2, true}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // Owns a token, so that whether its own destructor ran shows.
@@ -160,6 +174,93 @@
     window.reset();
     EXPECT_TRUE(alive.expired());
 }
+
+// A callback that deletes the very window it runs for.
+struct SelfDeletionCase {
+    const char* name;
+    const char* slot;  // the slot whose callable deletes the window
+    // Puts a callable into that slot which calls deleteWindow and touches nothing afterwards.
+    std::function<void(TestWindow& window, std::function<void()> deleteWindow)> setCallback;
+    // The event that makes the poll call it; null for tick and render, which every frame calls.
+    std::function<void(TestWindow& window)> event;
+    int result;                      // what run must return
+    std::vector<std::string> calls;  // what GlfwSpy must have recorded during run
+};
+
+void PrintTo(const SelfDeletionCase& c, std::ostream* os) { *os << c.name; }
+
+// Tick and render end run with their own result, before the frame swaps or polls. An event
+// callback ends it with 0, and the GLFW window may go only once the event has been handled.
+const SelfDeletionCase selfDeletionCases[] = {
+    {"Tick", "tick",
+     [](TestWindow& w, std::function<void()> deleteWindow) {
+         w.setTickCallback([deleteWindow](Window*, double) {
+             deleteWindow();
+             return 7;
+         });
+     },
+     nullptr, 7, {"destroy"}},
+    {"Render", "render",
+     [](TestWindow& w, std::function<void()> deleteWindow) {
+         w.setRenderCallback([deleteWindow](Window*, double, const glm::mat4&, const glm::mat4&) {
+             deleteWindow();
+             return 8;
+         });
+     },
+     nullptr, 8, {"destroy"}},
+    {"Key", "key",
+     [](TestWindow& w, std::function<void()> deleteWindow) {
+         w.setKeyCallback([deleteWindow](Window*, int, int, int, int) { deleteWindow(); });
+     },
+     [](TestWindow& w) { w.onKey(GLFW_KEY_A, 0, GLFW_PRESS, 0); }, 0, {"swap", "poll", "event handled", "destroy"}},
+    // The size differs from the created 320 x 240, since only a change calls the callback.
+    {"Resize", "resize",
+     [](TestWindow& w, std::function<void()> deleteWindow) {
+         w.setResizeCallback([deleteWindow](Window*, int, int) { deleteWindow(); });
+     },
+     [](TestWindow& w) { w.onFramebufferSize(400, 300); }, 0, {"swap", "poll", "event handled", "destroy"}},
+};
+
+class SelfDeletionReleaseTest : public GlTest, public ::testing::WithParamInterface<SelfDeletionCase> {};
+
+// The nine callables that are not running must be released as in an ordinary destruction, and the
+// fixture's window must still run afterwards.
+TEST_P(SelfDeletionReleaseTest, RunEndsAndOtherCallbacksAreReleasedInOwnContext) {
+    const SelfDeletionCase& c = GetParam();
+    // Declared before the window, so that it outlives every buffer.
+    std::vector<Release> log;
+    auto doomed = std::make_unique<TestWindow>();
+    ASSERT_EQ(doomed->create(320, 240, "Quillbeck self-deletion test", true, 0, false), 0);
+    GLFWwindow* handle = doomed->handle();
+    captureBuffersInAllSlots(*doomed, log);
+    c.setCallback(*doomed, [&] { doomed.reset(); });
+    // Forgets the buffer whose callable was just replaced.
+    log.clear();
+
+    GlfwSpy& spy = GlfwSpy::get();
+    spy.calls.clear();
+    if (c.event) {
+        spy.duringPoll = [&] {
+            // An event of GLFW's own may already have called the callback in this poll.
+            if (doomed != nullptr) c.event(*doomed);
+            spy.calls.push_back("event handled");
+        };
+    }
+    EXPECT_EQ(doomed->run(), c.result);
+    // The hook refers to this test's locals.
+    spy.duringPoll = nullptr;
+
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(spy.calls, c.calls);
+    expectReleasedInOwnContext(log, handle, c.slot);
+
+    // Another window is unharmed; its frame also makes the fixture's context current again.
+    EXPECT_EQ(window.runFrames(1), 0);
+    EXPECT_EQ(glfwGetCurrentContext(), window.handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelfDeletionReleaseTest, ::testing::ValuesIn(selfDeletionCases),
+                         [](const ::testing::TestParamInfo<SelfDeletionCase>& info) { return info.param.name; });
 
 // The using-declarations make the base's drag-start fields public so the test can read them.
 class DragStartWindow : public Window {
